The bitmap reader tests exercise only part of the reader interface. Successful reads always go through a path. The readers over bytes already open appear only in tests of refused files, and the tiled colour reader for 8-bit files is not called at all. The header check is only tried on two 8-bit files.

Please cover each reader flat and tiled, by path and over open bytes, for accepted and refused files. Also pin down the side limit, readers given the wrong depth, and what the header check reports, so that the overloads cannot drift apart unnoticed.

The reader interface offers four readers: `OpenBitmap24`, `OpenBitmap8Color`, `OpenBitmap8` and `OpenBitmap1`. Each exists for a flat and a tiled image, and for a path and a `CByteSource`, which makes sixteen overloads. `CheckBitmapHeader` adds two more. The tests ought to treat these as one contract, because a caller chooses an overload by where its bytes are and where the pixels go, and not by any expected difference in the result.

The present tests do not do that. The round trip reads 24-bit, 8-bit and 1-bit files flat and tiled, but always by path. The palette test reads only flat `CImage1` images, and the header variants test reads only a flat `CImage8` and a flat `CImage32`. `OpenBitmap8Color` into a `CImageTile32` is never called. The `CByteSource` forms appear only in the loop over damaged files, where the expected answer is false, so a `CByteSource` overload that always returned false would still pass.

The damaged files have the opposite gap. That loop asks `OpenBitmap24` and `OpenBitmap8` to refuse each file, flat and from memory. It does not ask the 1-bit reader, the 8-bit colour reader, any tiled image or any path. A tiled overload that accepted a file with its rows cut short would go unnoticed there.

I could add the missing calls next to the existing ones, but the round trip already shows where that leads: six images, six opens and six comparisons per pixel, and it still covers only one source. Doubling that by hand in every test invites the omissions I want to remove. I prefer a few helpers that take the file as `Bytes` and run the whole set, so that a test states the file and the expected picture once.

`ForBothSources` writes the bytes to a temporary file, calls the check with the path, and then calls it again with a `CByteSource` opened over the same memory. `Read24`, `Read8Color`, `Read8` and `Read1` each name a flat type, a tiled type and an `Open` that forwards to the real function. Overload resolution on the image and the source then selects the intended form, so I need neither function pointers nor casts.

`ExpectReads` checks the resolution, both sizes and every pixel against a `want(x, y)` callable. `TBpp1` has no equality operator, and its comments say that only bit 0 counts, so the comparison goes through small `Value` overloads that use `Bit()` for that type. For the other two types they return the whole word and the byte, which is what their own equality compares.

The round trip also checks three particular tiles: two in the ink images must be missing and one in the colour image must exist. I must not lose that. `ExpectReads` records which tiles contain a non-zero expected pixel and requires exactly those to exist. With 131 by 129 pixels and paper from column 100 on, both right-hand tiles of the ink images must be missing, which includes the two tiles named today. Every tile of the opaque colour image must exist.

The palette test becomes a table of cases. The two files of today stay: white then black with row byte 0xF0, and black then white with 0x0F, both giving ink in pixels 0 to 3. I add a yellow and navy pair in either order, where any sensible measure calls navy darker. I also add two identical greys, for which the interface promises that index 1 is the ink, so 0xF0 again gives the left half.

In the header variants test, the top-down file has entry 1 set to 0x102030. The present lines read it as colour and expect `TBpp32(0x30, 0x20, 0x10, 255)` at (0, 1). The new lines expect the same from all four forms, and they also read the file as ink. The channels 16, 32 and 48 add up to 96, a third of that is 32, and 255 minus 32 gives 223. The sum divides evenly, so the expectation does not depend on a rounding choice. Pixel (1, 0), which is unchecked today, uses entry 0 and is black.

The side limit needs a careful file. The present case with width 40000 alters a file that has only 24 bytes of pixels, so the length check alone could refuse it. A 1-bit row of 32760 pixels and one of 32761 pixels both occupy 4096 bytes, so the same rows serve for both widths and only the limit separates them. The ink bit is in byte 4094 with value 0x01, which is pixel 32759, the last one accepted. For the height I grow the rows to 32761 before asking for the refusal, and I try that height top-down as well.

A reader given another depth must refuse the file, and by the interface it has already stored the file's resolution by then. Today one flat `OpenBitmap24` call on a 1-bit file pins this. I give each reader the one-pixel files of the other depths and expect 600 dpi from 23622 pixels per metre each time, next to a successful read by the right reader. `ExpectRefused` takes the resolution as an optional argument, because damaged files make no such promise in general.

`CheckBitmapHeader` states the bit count and the compression even for a file that it refuses, which probably matters to code that picks another reader afterwards. `ExpectHeader` checks both values from both sources, and the palette answer only when the file is taken, since the interface does not clearly promise it otherwise. It also passes null for all three pointers. The files from the program's own writers must be accepted, while the run-length, 4-bit and 32-bit files must be refused with their depth reported.

I deliberately do not check `CheckBitmapHeader` for the 16-bit bit-field files, because I would have to guess whether bit fields count as compressed. I also leave the missing-file and 1-bit resolution checks after the damaged loop as they are, since they state the 96 dpi default directly. The helpers rely on `SCOPED_TRACE`, so a failure names the source as well as the case.

The result touches only tests. It needs `<set>` and `<utility>` for the tile record, and I include the byte source header directly because the helpers now use that type. What still has to be confirmed by running is that the less exercised overloads behave as their interface says. If one does not, the failure is a real finding about the reader and not a reason to relax the expectation.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "engine/imageio/bmp_dib.h"
 #include "engine/imageio/bmp_reader.h"
 #include "engine/imageio/bmp_writer.h"
+#include "engine/imageio/byte_source.h"
 #include "engine/util/file_seek.h"
 #include "tests/engine/imageio/image_file_fixture.h"
 
@@ -16,6 +19,115 @@
 using test::Le32;
 
 std::u16string U16(const std::filesystem::path& p) { return p.u16string(); }
+
+// ---- one file through every form of a reader
+
+// Calls check(source) with `file` as a path on disk, then as bytes open in memory.
+template <class Check>
+void ForBothSources(const Bytes& file, Check check) {
+  {
+    SCOPED_TRACE("by path");
+    const auto path = test::TempFile("source.bmp");
+    test::WriteBytes(path, file);
+    check(U16(path));
+  }
+  {
+    SCOPED_TRACE("over bytes");
+    CByteSource mem;
+    mem.OpenMem(file.data(), file.size());
+    check(mem);
+  }
+}
+
+// The readers; the image and the source given to Open pick the overload.
+struct Read24 {
+  using Flat = CImage32;
+  using Tiled = CImageTile32;
+  static bool Open(auto& img, const auto& src, int* dpi) { return OpenBitmap24(img, src, dpi, nullptr); }
+};
+struct Read8Color {
+  using Flat = CImage32;
+  using Tiled = CImageTile32;
+  static bool Open(auto& img, const auto& src, int* dpi) { return OpenBitmap8Color(img, src, dpi, nullptr); }
+};
+struct Read8 {
+  using Flat = CImage8;
+  using Tiled = CImageTile8;
+  static bool Open(auto& img, const auto& src, int* dpi) { return OpenBitmap8(img, src, dpi, nullptr); }
+};
+struct Read1 {
+  using Flat = CImage1;
+  using Tiled = CImageTile1;
+  static bool Open(auto& img, const auto& src, int* dpi) { return OpenBitmap1(img, src, dpi, nullptr); }
+};
+
+uint32_t Value(TBpp32 p) { return p.Word(); }
+int Value(TBpp8 p) { return p.v; }
+int Value(TBpp1 p) { return p.Bit(); }
+
+// Reads `file` flat and tiled from both sources. Resolution, size and every pixel
+// must be as stated, and exactly the tiles that hold something must exist.
+template <class Read, class Want>
+void ExpectReads(const Bytes& file, int dpi, int w, int h, Want want) {
+  ForBothSources(file, [&](const auto& src) {
+    typename Read::Flat flat;
+    typename Read::Tiled tiled;
+    int flatDpi = -1, tiledDpi = -1;
+    ASSERT_TRUE(Read::Open(flat, src, &flatDpi));
+    ASSERT_TRUE(Read::Open(tiled, src, &tiledDpi));
+    EXPECT_EQ(flatDpi, dpi);
+    EXPECT_EQ(tiledDpi, dpi);
+    ASSERT_EQ(flat.width, w);
+    ASSERT_EQ(flat.height, h);
+    ASSERT_EQ(tiled.Width(), w);
+    ASSERT_EQ(tiled.Height(), h);
+    constexpr int kTile = Read::Tiled::kTileSize;
+    std::set<std::pair<int, int>> held;  // column, row
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const auto expected = Value(want(x, y));
+        ASSERT_EQ(Value(flat.PixelGet(x, y)), expected) << x << "," << y;
+        ASSERT_EQ(Value(tiled.PixelGet(x, y)), expected) << x << "," << y;
+        if (expected != 0) held.insert({x / kTile, y / kTile});
+      }
+    for (int row = 0; row < tiled.Rows(); ++row)
+      for (int col = 0; col < tiled.Cols(); ++col)
+        EXPECT_EQ(tiled.TileGet(col, row) != nullptr, held.contains({col, row})) << col << "," << row;
+  });
+}
+
+// `file` is refused flat and tiled from both sources; a dpi of 0 or more is the
+// resolution that must have been read before.
+template <class Read>
+void ExpectRefused(const Bytes& file, int dpi = -1) {
+  ForBothSources(file, [&](const auto& src) {
+    typename Read::Flat flat;
+    typename Read::Tiled tiled;
+    int flatDpi = -1, tiledDpi = -1;
+    EXPECT_FALSE(Read::Open(flat, src, &flatDpi));
+    EXPECT_FALSE(Read::Open(tiled, src, &tiledDpi));
+    if (dpi >= 0) {
+      EXPECT_EQ(flatDpi, dpi);
+      EXPECT_EQ(tiledDpi, dpi);
+    }
+  });
+}
+
+// What the header check says of `file`. Depth and compression are stated for refused
+// files too; the palette is looked at only when the file is taken.
+void ExpectHeader(const Bytes& file, bool taken, int bits, bool compressed, bool colourful = false) {
+  ForBothSources(file, [&](const auto& src) {
+    int gotBits = -1;
+    bool gotCompressed = !compressed, gotColourful = !colourful;
+    EXPECT_EQ(CheckBitmapHeader(src, &gotBits, &gotCompressed, &gotColourful), taken);
+    EXPECT_EQ(gotBits, bits);
+    EXPECT_EQ(gotCompressed, compressed);
+    if (taken) {
+      EXPECT_EQ(gotColourful, colourful);
+    }
+    EXPECT_EQ(CheckBitmapHeader(src, nullptr, nullptr, nullptr), taken);
+  });
+}
 
 // ---- writers: the layout of the files
 
@@ -67,6 +179,7 @@
     EXPECT_EQ(Le32(f, 46), c.clrUsed);
     EXPECT_EQ(Le32(f, 50), c.clrUsed);
     EXPECT_EQ((c.fileSize - c.offBits) / c.h, c.rowBytes);
+    ExpectHeader(f, true, c.bits, false);
   }
 }
 
@@ -134,59 +247,36 @@
   ASSERT_TRUE(SaveBitmap8(grey, U16(p8), 600, nullptr));
   ASSERT_TRUE(SaveBitmap1(bits, U16(p1), 1200, nullptr));
 
-  int dpi = 0;
-  CImage32 flat32;
-  ASSERT_TRUE(OpenBitmap24(flat32, U16(p24), &dpi, nullptr));
-  EXPECT_EQ(dpi, 350);
-  CImageTile32 tiled32;
-  ASSERT_TRUE(OpenBitmap24(tiled32, U16(p24), &dpi, nullptr));
-  CImage8 flat8;
-  ASSERT_TRUE(OpenBitmap8(flat8, U16(p8), &dpi, nullptr));
-  EXPECT_EQ(dpi, 600);
-  CImageTile8 tiled8;
-  ASSERT_TRUE(OpenBitmap8(tiled8, U16(p8), &dpi, nullptr));
-  CImage1 flat1;
-  ASSERT_TRUE(OpenBitmap1(flat1, U16(p1), &dpi, nullptr));
-  EXPECT_EQ(dpi, 1200);
-  CImageTile1 tiled1;
-  ASSERT_TRUE(OpenBitmap1(tiled1, U16(p1), &dpi, nullptr));
-
-  ASSERT_EQ(flat32.width, w);
-  ASSERT_EQ(flat32.height, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      ASSERT_EQ(flat32.PixelGet(x, y), colour.PixelGet(x, y)) << x << "," << y;
-      ASSERT_EQ(tiled32.PixelGet(x, y), colour.PixelGet(x, y));
-      ASSERT_EQ(flat8.PixelGet(x, y), grey.PixelGet(x, y));
-      ASSERT_EQ(tiled8.PixelGet(x, y), grey.PixelGet(x, y));
-      ASSERT_EQ(flat1.PixelGet(x, y).Bit(), bits.PixelGet(x, y).Bit());
-      ASSERT_EQ(tiled1.PixelGet(x, y).Bit(), bits.PixelGet(x, y).Bit());
-    }
-  // Paper makes no tiles: columns 100 and up are blank in the ink images.
-  EXPECT_EQ(tiled8.TileGet(1, 0), nullptr);
-  EXPECT_EQ(tiled1.TileGet(1, 1), nullptr);
-  EXPECT_NE(tiled32.TileGet(1, 1), nullptr);
+  // Paper makes no tiles: columns 100 and up are blank in the ink images, so their
+  // right-hand tiles must be missing.
+  ExpectReads<Read24>(test::ReadBytes(p24), 350, w, h, [&](int x, int y) { return colour.PixelGet(x, y); });
+  ExpectReads<Read8>(test::ReadBytes(p8), 600, w, h, [&](int x, int y) { return grey.PixelGet(x, y); });
+  ExpectReads<Read1>(test::ReadBytes(p1), 1200, w, h, [&](int x, int y) { return bits.PixelGet(x, y); });
 }
 
 // ---- reading other writers' files
 
 TEST(BmpReader, OneBitPalettesEitherWayReadTheSame) {
-  // Row of 8 pixels, left half dark: (white, black) with bits 1 for black, and
-  // (black, white) with the bits inverted.
-  test::BmpSpec a{.width = 8, .height = 1, .bits = 1, .clrUsed = 2, .table = {0xFFFFFF, 0x000000},
-                  .rows = {0xF0, 0, 0, 0}};
-  test::BmpSpec b = a;
-  b.table = {0x000000, 0xFFFFFF};
-  b.rows = {0x0F, 0, 0, 0};
-  test::WriteBytes(test::TempFile("pal_a.bmp"), test::MakeBmp(a));
-  test::WriteBytes(test::TempFile("pal_b.bmp"), test::MakeBmp(b));
-  CImage1 ia, ib;
-  int dpi;
-  ASSERT_TRUE(OpenBitmap1(ia, U16(test::TempFile("pal_a.bmp")), &dpi, nullptr));
-  ASSERT_TRUE(OpenBitmap1(ib, U16(test::TempFile("pal_b.bmp")), &dpi, nullptr));
-  for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(ia.PixelGet(x, 0).Bit(), x < 4 ? 1 : 0) << x;
-    EXPECT_EQ(ib.PixelGet(x, 0).Bit(), x < 4 ? 1 : 0) << x;
+  // Row of 8 pixels, left half dark, whichever entry holds the darker colour; of two
+  // colours as dark as each other, entry 1 is the ink.
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> table;
+    uint8_t row;
+  };
+  const Case cases[] = {
+      {"white, black", {0xFFFFFF, 0x000000}, 0xF0},
+      {"black, white", {0x000000, 0xFFFFFF}, 0x0F},
+      {"yellow, navy", {0xFFFF00, 0x000080}, 0xF0},
+      {"navy, yellow", {0x000080, 0xFFFF00}, 0x0F},
+      {"the same grey twice", {0x808080, 0x808080}, 0xF0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::BmpSpec s{.width = 8, .height = 1, .bits = 1, .clrUsed = 2, .table = c.table,
+                          .rows = {c.row, 0, 0, 0}};
+    ExpectHeader(test::MakeBmp(s), true, 1, false);
+    ExpectReads<Read1>(test::MakeBmp(s), 0, 8, 1, [](int x, int) { return TBpp1(uint8_t(x < 4)); });
   }
 }
 
@@ -197,20 +287,10 @@
   for (uint32_t i = 0; i < 16; ++i) s.table.push_back(i * 0x111111);
   s.gap = 6;
   s.rows = {1, 20, 0, 0, /* top row: */ 15, 0, 0, 0};
-  test::WriteBytes(test::TempFile("v5.bmp"), test::MakeBmp(s));
-  int bits = 0;
-  bool compressed = true, colourful = true;
-  ASSERT_TRUE(CheckBitmapHeader(U16(test::TempFile("v5.bmp")), &bits, &compressed, &colourful));
-  EXPECT_EQ(bits, 8);
-  EXPECT_FALSE(compressed);
-  EXPECT_FALSE(colourful);
-  CImage8 grey;
-  int dpi = 0;
-  ASSERT_TRUE(OpenBitmap8(grey, U16(test::TempFile("v5.bmp")), &dpi, nullptr));
-  EXPECT_EQ(dpi, 96);
-  EXPECT_EQ(grey.PixelGet(0, 0).v, 0);          // entry 15: white
-  EXPECT_EQ(grey.PixelGet(0, 1).v, 255 - 17);   // entry 1
-  EXPECT_EQ(grey.PixelGet(1, 1).v, 255);        // past the table
+  ExpectHeader(test::MakeBmp(s), true, 8, false, false);
+  // Entry 15 (white) and entry 0; entry 1 and the index past the table.
+  const TBpp8 grey[2][2] = {{TBpp8(0), TBpp8(255)}, {TBpp8(255 - 17), TBpp8(255)}};
+  ExpectReads<Read8>(test::MakeBmp(s), 96, 2, 2, [&](int x, int y) { return grey[y][x]; });
 
   // The same rows top-down (negative height) and with a coloured entry, read as
   // colour; 0 pixels per metre reads as 0 dpi.
@@ -218,15 +298,13 @@
   s.rows = {15, 0, 0, 0, 1, 20, 0, 0};
   s.table[1] = 0x102030;
   s.ppm = 0;
-  test::WriteBytes(test::TempFile("topdown.bmp"), test::MakeBmp(s));
-  ASSERT_TRUE(CheckBitmapHeader(U16(test::TempFile("topdown.bmp")), &bits, &compressed, &colourful));
-  EXPECT_TRUE(colourful);
-  CImage32 colour;
-  ASSERT_TRUE(OpenBitmap8Color(colour, U16(test::TempFile("topdown.bmp")), &dpi, nullptr));
-  EXPECT_EQ(dpi, 0);
-  EXPECT_EQ(colour.PixelGet(0, 0), TBpp32(255, 255, 255, 255));
-  EXPECT_EQ(colour.PixelGet(0, 1), TBpp32(0x30, 0x20, 0x10, 255));
-  EXPECT_EQ(colour.PixelGet(1, 1), TBpp32(0, 0, 0, 255));
+  ExpectHeader(test::MakeBmp(s), true, 8, false, true);
+  const TBpp32 black(0, 0, 0, 255);
+  const TBpp32 colour[2][2] = {{TBpp32(255, 255, 255, 255), black}, {TBpp32(0x30, 0x20, 0x10, 255), black}};
+  ExpectReads<Read8Color>(test::MakeBmp(s), 0, 2, 2, [&](int x, int y) { return colour[y][x]; });
+  // As ink the coloured entry is 255 - (0x10 + 0x20 + 0x30) / 3.
+  const TBpp8 ink[2][2] = {{TBpp8(0), TBpp8(255)}, {TBpp8(223), TBpp8(255)}};
+  ExpectReads<Read8>(test::MakeBmp(s), 0, 2, 2, [&](int x, int y) { return ink[y][x]; });
 }
 
 TEST(BmpReader, DamagedOrUnsupportedFilesFailCleanly) {
@@ -258,13 +336,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CByteSource src;
-    src.OpenMem(c.file.data(), c.file.size());
-    CImage32 img;
-    CImage8 img8;
-    int dpi = -1;
-    EXPECT_FALSE(OpenBitmap24(img, src, &dpi, nullptr));
-    EXPECT_FALSE(OpenBitmap8(img8, src, &dpi, nullptr));
+    ExpectRefused<Read24>(c.file);
+    ExpectRefused<Read8Color>(c.file);
+    ExpectRefused<Read8>(c.file);
+    ExpectRefused<Read1>(c.file);
   }
   // A missing file leaves 96 dpi; a wrong depth fails after the resolution was read.
   int dpi = 0;
@@ -275,6 +350,51 @@
   test::WriteBytes(test::TempFile("depth.bmp"), test::MakeBmp(oneBit));
   EXPECT_FALSE(OpenBitmap24(img, U16(test::TempFile("depth.bmp")), &dpi, nullptr));
   EXPECT_EQ(dpi, 600);
+}
+
+TEST(BmpReader, EachDepthIsReadByItsOwnReadersOnly) {
+  // One pixel each; a reader of another depth refuses after the resolution was read.
+  const test::BmpSpec one{.bits = 1, .clrUsed = 2, .ppm = 23622, .table = {0, 0xFFFFFF}, .rows = {0, 0, 0, 0}};
+  const test::BmpSpec eight{.bits = 8, .clrUsed = 2, .ppm = 23622, .table = {0x102030, 0xFFFFFF},
+                            .rows = {0, 0, 0, 0}};
+  const test::BmpSpec full{.bits = 24, .ppm = 23622, .rows = {1, 2, 3, 0}};
+  const Bytes f1 = test::MakeBmp(one), f8 = test::MakeBmp(eight), f24 = test::MakeBmp(full);
+
+  ExpectReads<Read1>(f1, 600, 1, 1, [](int, int) { return TBpp1(1); });
+  ExpectRefused<Read8>(f1, 600);
+  ExpectRefused<Read8Color>(f1, 600);
+  ExpectRefused<Read24>(f1, 600);
+
+  ExpectReads<Read8>(f8, 600, 1, 1, [](int, int) { return TBpp8(223); });
+  ExpectReads<Read8Color>(f8, 600, 1, 1, [](int, int) { return TBpp32(0x30, 0x20, 0x10, 255); });
+  ExpectRefused<Read1>(f8, 600);
+  ExpectRefused<Read24>(f8, 600);
+
+  ExpectReads<Read24>(f24, 600, 1, 1, [](int, int) { return TBpp32(1, 2, 3, 255); });
+  ExpectRefused<Read1>(f24, 600);
+  ExpectRefused<Read8>(f24, 600);
+  ExpectRefused<Read8Color>(f24, 600);
+}
+
+TEST(BmpReader, SidesReachTheLimitAndNoFurther) {
+  // 32760 pixels a side are read, 32761 refused although the file holds all the rows.
+  // The one ink pixel lies at the far end: in the last column, or in the bottom row.
+  const std::vector<uint32_t> table = {0xFFFFFF, 0x000000};
+  test::BmpSpec wide{.width = 32760, .height = 1, .bits = 1, .clrUsed = 2, .table = table, .rows = Bytes(4096, 0)};
+  wide.rows[32759 / 8] = 0x01;
+  ExpectReads<Read1>(test::MakeBmp(wide), 0, 32760, 1, [](int x, int) { return TBpp1(uint8_t(x == 32759)); });
+  wide.width = 32761;  // still 4096 bytes a row
+  ExpectRefused<Read1>(test::MakeBmp(wide));
+
+  test::BmpSpec tall{.width = 1, .height = 32760, .bits = 1, .clrUsed = 2, .table = table,
+                     .rows = Bytes(4 * 32760, 0)};
+  tall.rows[0] = 0x80;
+  ExpectReads<Read1>(test::MakeBmp(tall), 0, 1, 32760, [](int, int y) { return TBpp1(uint8_t(y == 32759)); });
+  tall.rows.resize(4 * 32761, 0);
+  tall.height = 32761;
+  ExpectRefused<Read1>(test::MakeBmp(tall));
+  tall.height = -32761;
+  ExpectRefused<Read1>(test::MakeBmp(tall));
 }
 
 TEST(BmpWriter, FailedSaveKeepsThePreviousFileAndEmptyImagesAreRefused) {
@@ -338,6 +458,12 @@
   EXPECT_EQ(img.PixelGet(0, 0), r);
   EXPECT_EQ(img.PixelGet(1, 0), g);
   EXPECT_EQ(img.PixelGet(2, 0), b);
+
+  // The header check refuses these files and still states depth and compression.
+  ExpectHeader(test::MakeBmp(rle8), false, 8, true);
+  ExpectHeader(test::MakeBmp(rle4), false, 4, true);
+  ExpectHeader(test::MakeBmp(b32), false, 32, false);
+  ExpectHeader(test::MakeBmp(b4), false, 4, false);
   EXPECT_FALSE(OpenBitmapDIB(&img, u"/nonexistent/none.bmp"));
 }
 
